A SearchSequence entry can name a fixed directory or an environment variable, but not a directory relative to vtl.baseDir, so runtimes shipped beside a relocatable application can't be listed. Support entries such as "Bruntimes" for that, with an error line when vtl.baseDir is unusable.

Each entry of the sequence is split into its first character, which selects the kind of place, and the remaining argument. "R/opt/java" names the directory /opt/java, and "EJAVA_HOME" names a variable. Both depend on the machine: the first is a path fixed when the Info.plist is written, the second is whatever the user's environment holds. An application that can be installed anywhere has no way to say "the directory runtimes in my base directory", although vtl.baseDir already describes that base and pathInBaseDirectory already joins a component to it.

I add a new letter, B, rather than giving R entries a second meaning. Treating a relative R argument as relative to the base directory would change what existing property lists get, while a separate letter leaves the R and E entries as they are. Using pathInBaseDirectory also means that "$APP_PACKAGE" inside vtl.baseDir is expanded by the same rule as elsewhere. The resulting directory goes to directoryCandidates, as the value of an E variable does, so the application's requirements should apply to its runtimes in the usual way.

Take a bundle at /Applications/App.app with vtl.baseDir set to "$APP_PACKAGE/..". Today "Bruntimes" gives the argument "runtimes", but its letter selects no known place, so the entry probably adds nothing to the order. With the new case it yields /Applications/App.app/../runtimes, which is searched at the entry's position. "R/opt/java" still searches /opt/java.

The edge case is a vtl.baseDir that is absent or not a string, for which pathInBaseDirectory returns no value. The entry then can't name a directory, so I report it with logAlwaysAs and let the search continue with the next entry. The message belongs in a source of its own, so that it is written when the search reaches the entry and not if an earlier runtime is taken. A test should pin down that a runtime under the base directory is found through a B entry, that the entry's position in the sequence is respected, and that a later entry is still tried when vtl.baseDir is missing.

@@ -134,7 +134,8 @@
         // read of the first character.
         if (!entry || entry->empty()) continue;
         // The first character selects the kind of place and the rest is its argument: "R/opt/java"
-        // names the directory /opt/java, "EJAVA_HOME" the variable JAVA_HOME.
+        // names the directory /opt/java, "Bruntimes" the directory runtimes below vtl.baseDir,
+        // "EJAVA_HOME" the variable JAVA_HOME.
         std::string argument = entry->substr(1);
         switch ((*entry)[0]) {
         case 'R':
@@ -152,6 +153,21 @@
                 return directoryCandidates(platform::environmentVariable(argument), fileManager)();
             });
             break;
+        case 'B': {
+            // The path is settled here, from the Info.plist alone; the messages wait until the
+            // search gets to this entry.
+            std::optional<std::string> directory = pathInBaseDirectory(info, app.bundlePath(), argument);
+            order.push_back([directory, argument] {
+                if (directory)
+                    _DLogAs("findJavaBundle", "checking directory %@", directory);
+                else
+                    logAlwaysAs("findJavaBundle", "SearchSequence entry B%@ needs a vtl.baseDir string", argument);
+                return std::vector<RuntimeCandidate>();
+            });
+            // Without a base directory the entry names no place, and the search goes on after it.
+            if (directory) order.push_back(directoryCandidates(directory, fileManager));
+            break;
+        }
         case 'Y': {
             order.push_back([] {
                 _DLogAs("findJavaBundle", "checking standard locations");
